`inctl manual` can put the configuration keys into a page only as one block. `@KEYS@` expands to every sort in a row, each under its own heading. A page therefore cannot introduce a sort with its own prose, arrange the sorts in its own order, or document just one of them.

Let a template line `@KEYS SORT@` stand for the key list of that one sort, without a heading, so that the page supplies its own. Such lines may occur several times and alongside `@KEYS@`. Naming a sort without keys should fail as wrong usage. `@COMMANDS@` and `@KEYS@` keep their output.

Today `fill` compares each template line with two fixed strings. `@COMMANDS@` becomes the text of the sub-commands, `@KEYS@` becomes the result of `keysText`, and any other line is copied with its newline. `keysText` takes all names from `csSchemaSortNames` and writes an `.Ss` heading and a tag list for each, with nothing in between. The page author has no say in the order, and no place to put a paragraph about a sort between its heading and its keys.

A line such as `@KEYS IN_STACK@` shows the gap. Under the present code it equals neither fixed string, so it is copied and ends up in the finished page as literal text. With the new code, provided that `IN_STACK` is registered and has a table, the line becomes `.Bl -tag -width Ds`, the entries from `writeKeys`, and `.El`. If the sort is misspelled, say `@KEYS IN_STAK@`, the command ends with a `Failure` that names the template and the sort, instead of producing a page with a stray marker in it.

I leave the heading out of the single-sort form on purpose. If the line also produced `.Ss`, the author could write prose before the heading or after the list, but not between the two, which is where an introduction belongs. With only the list, the template can use `.Ss`, `.Sh` or no heading at all. `@KEYS@` keeps its headings, because there nobody else can supply them.

The less obvious part is the lifetime of `Host`. At present `keysText` constructs one as a local, and the header of `Host` says that it may be constructed only once per process. That is sufficient while a page has a single `@KEYS@` line, but a page with several sort lines would construct it repeatedly, and the second construction would probably fail. So the host has to belong to `fill`, which sees the whole template, and not to the function that writes one block of keys.

I do not want to start it unconditionally, though. A template that contains only `@COMMANDS@` needs no running library, and starting one can throw. A `std::optional<Host>` in `fill` solves both: the first line that needs keys calls `emplace`, later lines find the host running, and it is destroyed when `fill` returns or throws. The references made while writing keys are local to the helpers, so they are gone before that happens. A side effect is that two `@KEYS@` lines in one template now share one host as well.

An alternative would be a command-line option that selects the sort for `@KEYS@`. I decide against it because it allows one selection per run, so a page with three introduced sorts would have to be assembled from pieces. The template already says where generated text goes, and naming the sort in the same line keeps that decision in one place.

For the implementation I split the loop body of `keysText`. `keysOf` looks up the table of a sort, and `keyList` turns a table into a tag list. Both forms of the line use them, so the list for a sort is the same either way. `keysText` must not reject an empty table: today a sort without keys gets a heading and an empty list, and that output should stay. The check therefore sits in `fill`, where somebody has asked for a particular sort by name. `csSchemaKeys` returns null both for an unregistered sort and for one without a table, so the message says only that the sort has no keys, which is true in both cases.

Recognising the line is simple but deserves care. `sortOf` requires the prefix `@KEYS ` with its blank and a final `@`. Since the prefix ends in a blank, the final `@` cannot be the first one, and the length passed to `substr` cannot underflow. `@KEYS@` has no blank and so is not matched. `@KEYS @` gives an empty name, which I expect to have no keys, so it is reported too. Returning an `optional` instead of an empty view is what keeps that case apart from an ordinary line. Text before or after the marker still makes it an ordinary line, as with the existing markers.

I choose `Exit::Usage` for the failure. The template can be read, so `Exit::System`, which the unreadable file gets, would be misleading, and the mistake lies in what the caller passed in. Output is written only after the loop, so a failing template yields no partial page.

Tests should pin down that a sort line gives exactly the list that `@KEYS@` shows under that sort's heading, and that two sort lines plus `@KEYS@` work in one template. They should also check that an unknown sort ends with exit code 2 and no page on standard output, and that a page with only the old markers comes out as before. The description of `TEMPLATE` has to mention the new form as well, since it lists the accepted lines.

@@ -1,5 +1,6 @@
 // inctl manual: fills the parts of the manual pages that the program itself knows into their templates. Not shown; the
-// build uses it.
+// build uses it. In a template, the line @COMMANDS@ stands for the sub-commands, @KEYS@ for the keys of all sorts, each
+// under a heading, and @KEYS SORT@ for the keys of that sort alone, whose heading the template writes itself.
 #include "inctl/command.hpp"
 #include "inctl/help_formatter.hpp"
 #include "inctl/host.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace inctl {
@@ -137,20 +139,37 @@
     }
 }
 
+// The sort that a line @KEYS SORT@ names; none for any other line.
+std::optional<std::string_view> sortOf( std::string_view line )
+{
+    constexpr std::string_view head = "@KEYS ";
+    if ( !line.starts_with( head ) || !line.ends_with( '@' ) )
+        return std::nullopt;
+    // The head ends in a blank, so the last @ is not part of it.
+    return line.substr( head.size(), line.size() - head.size() - 1 );
+}
+
+// The keys of a sort, while a Host exists; empty when the sort is not registered or has no table.
+std::span<const csKey> keysOf( const pb::String &sort )
+{
+    pbInt count = 0;
+    const csKey *keys = csSchemaKeys( sort.get(), &count );
+    return { keys, static_cast<size_t>( count ) };
+}
+
+std::string keyList( std::span<const csKey> keys )
+{
+    std::string text = ".Bl -tag -width Ds\n";
+    writeKeys( text, keys, "" );
+    return text + ".El\n";
+}
+
 std::string keysText()
 {
-    const Host host;
     std::string text;
-    // Each sort of the schema gets an .Ss section with a tag list of its keys, built while the
-    // Host above exists.
-    for ( const auto &name : items( pb::adopt( csSchemaSortNames() ), pbStringFrom ) ) {
-        pbInt count = 0;
-        const csKey *keys = csSchemaKeys( name.get(), &count );
-        text += fmt::format( ".Ss {}\n", escaped( pb::utf8( name ) ) );
-        text += ".Bl -tag -width Ds\n";
-        writeKeys( text, { keys, static_cast<size_t>( count ) }, "" );
-        text += ".El\n";
-    }
+    // Each sort of the schema gets an .Ss section with a tag list of its keys; the caller keeps a Host.
+    for ( const auto &name : items( pb::adopt( csSchemaSortNames() ), pbStringFrom ) )
+        text += fmt::format( ".Ss {}\n", escaped( pb::utf8( name ) ) ) + keyList( keysOf( name ) );
     return text;
 }
 
@@ -160,10 +179,23 @@
     if ( !in )
         throw Failure{ Exit::System, fmt::format( "{} cannot be read", file ) };
     std::string text;
-    // Only lines that are exactly @COMMANDS@ or @KEYS@ are replaced; every other line is kept and
-    // gets back the newline that getline removed.
-    for ( std::string line; std::getline( in, line ); )
-        text += line == "@COMMANDS@" ? commandsText( root ) : line == "@KEYS@" ? keysText() : line + "\n";
+    // A Host can be made only once per process: the first line that needs keys makes it, for all later ones, too.
+    std::optional<Host> host;
+    // Only lines that are exactly @COMMANDS@, @KEYS@ or @KEYS SORT@ are replaced; every other line
+    // is kept and gets back the newline that getline removed.
+    for ( std::string line; std::getline( in, line ); ) {
+        const auto sort = sortOf( line );
+        if ( !host && ( sort || line == "@KEYS@" ) )
+            host.emplace();
+        if ( sort ) {
+            const auto keys = keysOf( pb::string( *sort ) );
+            if ( keys.empty() )
+                throw Failure{ Exit::Usage, fmt::format( "{} names the sort {}, which has no keys", file, *sort ) };
+            text += keyList( keys );
+        } else {
+            text += line == "@COMMANDS@" ? commandsText( root ) : line == "@KEYS@" ? keysText() : line + "\n";
+        }
+    }
     text.pop_back(); // writing ends the last line
     output.text( text );
     return Exit::Yes;
@@ -179,7 +211,7 @@
     // The option writes into this shared string, which the callbacks also hold, so it lives on
     // after addManual returns.
     auto file = std::make_shared<std::string>();
-    command->add_option( "TEMPLATE", *file, "A page with lines @COMMANDS@ or @KEYS@" )->required();
+    command->add_option( "TEMPLATE", *file, "A page with lines @COMMANDS@, @KEYS@ or @KEYS SORT@" )->required();
     // The callback only stores the work in context.run; root and context are captured by reference
     // and must outlive that call.
     command->callback( [&root, &context, file] {
